The codes for letters, digits and F1 to F12 are written out twice: once where an SDL key is translated, and again in the check for whether a keyboard can give a code. A comment asks whoever changes one to repeat it in the other. If that is forgotten, a key that works can be judged unbindable, or a dead binding judged fine. The link between generic Shift, Ctrl and Alt codes and their side codes is likewise repeated as arithmetic in separate functions. Please have each of these facts stated once, with no change in any result.

Two public functions have to agree here. `VirtualKeyFromSdl` turns an SDL key into a virtual-key code, and `IsKeyboardVirtualKey` says whether some key can produce a given code. For single keys they already agree by construction, because both walk `kKeycodeTable`, `kKeypadTable` and `kScancodeTable`. For letters, digits and F1 to F12 they agree only because somebody typed matching numbers into both.

The translation computes those keys with range comparisons, for example `112 + (keycode - SDLK_F1)` for keycodes from `SDLK_F1` to `SDLK_F12`. The check restates the result as `vk >= 112 && vk <= 123`. The comment above that condition admits the problem: a change to the ranges in one function must be repeated in the other. Nothing enforces that, and both functions compile happily when they disagree.

The consequence of a mismatch is quiet. Suppose the upper bound in the translation moved from `SDLK_F12` to the next function key. That key would translate to 158, yet the check would still stop at 123 and call 158 impossible. The settings code consults `IsKeyboardVirtualKey` for each key binding, so a binding to a working key would probably be treated as invalid there. The opposite mistake would let a binding through that no key can trigger.

The modifiers have the same weakness in another form. `IsKeyboardVirtualKey` accepts 16 to 18 literally, `GenericVirtualKey` gets from a side code to its generic code by halving the offset from 160, and `KeyboardState::Held` goes the other way by doubling the offset from 16. These are three expressions of one fact, namely that 16 belongs with 160 and 161, 17 with 162 and 163, and 18 with 164 and 165. A reader has to work through the arithmetic to see that they match.

The smallest remedy would be to move the bounds into named constants. That still leaves each range written as a formula in one function and as an inverse formula in the other, so a new range would again need two additions. Listing each letter, digit and function key as its own table row would remove the duplication, but it would add dozens of rows that say nothing beyond "and so on". What these keys have in common is that consecutive SDL codes map to consecutive virtual-key codes, so I describe exactly that: a `KeyRun` holds the first and last SDL code and the virtual-key code of the first.

The keycode side then has three runs: 'a' to 'z' starting at 'A', '0' to '9' starting at '0', and `SDLK_F1` to `SDLK_F12` starting at 112. The scancode side also has three. Letters are one run and the digits 1 to 9 are another, while 0 needs a run of length one, because SDL places its scancode after 9 rather than before 1. The existing comment about that oddity remains useful, so I keep its substance beside that entry.

With runs on both sides, the keycode search and the position search have the same shape: try the runs, then the single keys. `KeycodeVk` and `ScancodeVk` differ only in the name of their first member, so I merge them into `KeyVk` and let the table name say which kind of SDL code it holds. Two small templates over the array sizes do the work. `FindVk` goes from an SDL code to a virtual-key code, and `GivesVk` answers the reverse question. The inverse of a run is then written in one place, as `r.vk + (r.last - r.first)` for its upper bound.

The keypad table stays outside these helpers. Its rows carry two codes, and `numLock` selects between them during translation, while the check accepts either. Forcing it into the same struct would need a flag or a second table for no gain, so its two loops remain as they are.

Order matters in `VirtualKeyFromSdl`, and I preserve it: keycode runs, keycode table, keypad, then position runs and position table. `FindVk` reports "not found" as 0, which is also the documented result for a key without a code. That is safe for the runs, since they start at 'A', '0', '1' or 112 and only count upwards, and the punctuation positions start at 186. The final call can therefore return its result directly, and a key that matches nowhere still gives 0.

Take keycode 233, the é of a French layout, on `SDL_SCANCODE_2`. At present it passes the keycode comparisons and both keycode tables without a match, then the scancode comparison yields '1' + 1, which is 50. In the new form, `FindVk` over the keycode data returns 0, the keypad loop finds nothing, and the position run that starts at `SDL_SCANCODE_1` yields '1' + 1, again 50. The comment above the function says this key "matches no table", which stops being accurate once the position ranges are table data, so I reword it.

For the check, take 116, the code of F5. The present condition accepts it because it lies between 112 and 123. The new one accepts it because the function-key run starts at 112 and spans eleven further codes, so its end is 123 as before. The code 124 falls just past that end and is still refused, and a test already expects it to be. Out-of-range arguments such as -5 or 300 remain harmless, because the comparisons are done in `int` and neither value is ever used as an index there.

For the modifiers I add `kModifierTable`, with the generic code followed by the left and right codes. `GenericVirtualKey(163)` currently computes 16 + 3 / 2 = 17; with the table it finds 163 as the right code of the second row and returns 17. `Held(17)` currently derives 162 and reads the counts at 17, 162 and 163, and the table leads it to the same three counts. The bounds test at the top of `Held` stays in front of the loop, so the final index into `heldCount_` is protected exactly as now. The check needs the table as well, because a generic code is valid for a binding even though the translation produces side codes.

The cost is a few more comparisons when a modifier is queried and a loop over three runs where there were three `if` statements. With arrays this short, I do not consider that a reason to keep the formulas. There is also no state to build or initialise, since the new data is `constexpr` like the existing tables.

The existing tests for translation, the check, `GenericVirtualKey` and `Held` should pass untouched, because no result changes. What is worth pinning down in addition is the agreement itself: for each keycode and scancode in a broad range, with Num Lock on and off, a nonzero result of `VirtualKeyFromSdl` should satisfy `IsKeyboardVirtualKey`. The ends of the runs deserve explicit cases too, in particular 'a', 'z', F1, F12 and the position of 0, since a wrong bound would show there first.

@@ -12,16 +12,31 @@
 // codes are held. A press is translated once and its code stored under the key's scancode; the
 // release takes that stored code back instead of translating again, so the counts of held keys per
 // code rise and fall in pairs. Queries about held keys read the counts alone. The translation and
-// the test for codes a keyboard can give read the same tables, so a new table entry reaches both.
-struct KeycodeVk {
-    int keycode;
+// the test for codes a keyboard can give read the same runs and tables, so a new entry in any of
+// them reaches both.
+
+// One key, by keycode or by scancode as the table's name says.
+struct KeyVk {
+    int code;
     uint8_t vk;
+};
+
+// Keys with consecutive SDL codes and consecutive virtual-key codes; vk is the code of the first.
+struct KeyRun {
+    int first, last;
+    uint8_t vk;
+};
+
+constexpr KeyRun kKeycodeRuns[] = {
+    {'a', 'z', 'A'},
+    {'0', '9', '0'},
+    {SDLK_F1, SDLK_F12, 112},
 };
 
 // Keys whose code does not depend on the layout, plus the US punctuation.
 // Four keys a line.
 // clang-format off
-constexpr KeycodeVk kKeycodeTable[] = {
+constexpr KeyVk kKeycodeTable[] = {
     {SDLK_BACKSPACE, 8},    {SDLK_TAB, 9},          {SDLK_RETURN, 13},      {SDLK_KP_ENTER, 13},
     {SDLK_RETURN2, 13},     {SDLK_PAUSE, 19},       {SDLK_CAPSLOCK, 20},    {SDLK_ESCAPE, 27},
     {SDLK_SPACE, 32},       {SDLK_PAGEUP, 33},      {SDLK_PAGEDOWN, 34},    {SDLK_END, 35},
@@ -37,6 +52,12 @@
 };
 // clang-format on
 
+// Shift, Ctrl and Alt: the code that stands for either side, then the codes of the two sides.
+struct ModifierVk {
+    uint8_t generic, left, right;
+};
+constexpr ModifierVk kModifierTable[] = {{16, 160, 161}, {17, 162, 163}, {18, 164, 165}};
+
 // Keypad digits and point: with Num Lock on, then off.
 struct KeypadVk {
     int keycode;
@@ -51,58 +72,65 @@
 };
 
 // Physical US positions, for layouts whose keys produce other characters.
-struct ScancodeVk {
-    int scancode;
-    uint8_t vk;
+constexpr KeyRun kScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    // SDL's scancode for 0 comes after 9, not before 1, so it is a run of its own.
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
 };
-constexpr ScancodeVk kScancodeTable[] = {
+constexpr KeyVk kScancodeTable[] = {
     {SDL_SCANCODE_SEMICOLON, 186},    {SDL_SCANCODE_EQUALS, 187},      {SDL_SCANCODE_COMMA, 188},
     {SDL_SCANCODE_MINUS, 189},        {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},
     {SDL_SCANCODE_GRAVE, 192},        {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},  {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// The virtual-key code of an SDL code found in the runs or the table, 0 when it is in neither.
+template <std::size_t kRuns, std::size_t kKeys>
+int FindVk(const KeyRun (&runs)[kRuns], const KeyVk (&keys)[kKeys], int code) {
+    for (const KeyRun& r : runs)
+        if (code >= r.first && code <= r.last) return r.vk + (code - r.first);
+    for (const KeyVk& e : keys)
+        if (e.code == code) return e.vk;
+    return 0;
+}
+
+// The reverse question: whether some key in the runs or the table gives this virtual-key code.
+template <std::size_t kRuns, std::size_t kKeys>
+bool GivesVk(const KeyRun (&runs)[kRuns], const KeyVk (&keys)[kKeys], int vk) {
+    for (const KeyRun& r : runs)
+        if (vk >= r.vk && vk <= r.vk + (r.last - r.first)) return true;
+    for (const KeyVk& e : keys)
+        if (e.vk == vk) return true;
+    return false;
+}
+
 }  // namespace
 
 // The keycode is tried first and the position last: keycode 233 (é) on SDL_SCANCODE_2 matches no
-// table and becomes '1' + 1 = '2', code 50.
+// keycode entry and takes '1' + 1 = '2', code 50, from the run of digit positions.
 int VirtualKeyFromSdl(int keycode, int scancode, bool numLock) {
-    if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 'A';
-    if (keycode >= '0' && keycode <= '9') return keycode;
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return 112 + (keycode - SDLK_F1);
-    for (const KeycodeVk& e : kKeycodeTable)
-        if (e.keycode == keycode) return e.vk;
+    if (int vk = FindVk(kKeycodeRuns, kKeycodeTable, keycode)) return vk;
     for (const KeypadVk& e : kKeypadTable)
         if (e.keycode == keycode) return numLock ? e.on : e.off;
 
     // The layout put something else on the key: name it by its position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    // SDL's scancode for 0 comes after 9, not before 1, so it lies outside the range above.
-    if (scancode == SDL_SCANCODE_0) return '0';
-    for (const ScancodeVk& e : kScancodeTable)
-        if (e.scancode == scancode) return e.vk;
-    return 0;
+    return FindVk(kScancodeRuns, kScancodeTable, scancode);
 }
 
 bool IsKeyboardVirtualKey(int vk) {
-    // VirtualKeyFromSdl computes these ranges instead of listing them in a table, so a change
-    // there must be repeated here.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || (vk >= 112 && vk <= 123)) return true;
-    if (vk >= 16 && vk <= 18) return true;
-    for (const KeycodeVk& e : kKeycodeTable)
-        if (e.vk == vk) return true;
+    if (GivesVk(kKeycodeRuns, kKeycodeTable, vk) || GivesVk(kScancodeRuns, kScancodeTable, vk)) return true;
     for (const KeypadVk& e : kKeypadTable)
         if (e.on == vk || e.off == vk) return true;
-    for (const ScancodeVk& e : kScancodeTable)
-        if (e.vk == vk) return true;
+    // Keys translate to the side codes, but a binding to the generic code is pressed by either side.
+    for (const ModifierVk& m : kModifierTable)
+        if (m.generic == vk) return true;
     return false;
 }
 
 int GenericVirtualKey(int vk) {
-    // The side codes come in left and right pairs, so halving drops the side: 163 gives 16 + 3 / 2
-    // = 17.
-    if (vk >= 160 && vk <= 165) return 16 + (vk - 160) / 2;
+    for (const ModifierVk& m : kModifierTable)
+        if (vk == m.left || vk == m.right) return m.generic;
     return vk;
 }
 
@@ -129,10 +157,8 @@
 
 bool KeyboardState::Held(int vk) const {
     if (vk < 0 || vk > 255) return false;
-    if (vk >= 16 && vk <= 18) {
-        int left = 160 + (vk - 16) * 2;
-        return heldCount_[vk] > 0 || heldCount_[left] > 0 || heldCount_[left + 1] > 0;
-    }
+    for (const ModifierVk& m : kModifierTable)
+        if (vk == m.generic) return heldCount_[vk] > 0 || heldCount_[m.left] > 0 || heldCount_[m.right] > 0;
     return heldCount_[vk] > 0;
 }
 
